The UI pass of the `GlFrame` benchmark is placed at fixed pixel positions that suit a viewport of 540 by 960. On a high-DPI screen the framebuffer is larger, so the icons, the progress bar and the texts shrink into the bottom-left corner. In a smaller framebuffer, part of them falls outside the picture. Either way, the reported frame time understates the cost of the UI. The UI should cover the same share of the picture at any framebuffer size, undistorted and centred, while a viewport of 540 by 960 keeps exactly today's layout.

`SubmitUi` takes only the backend and the icon texture, and it writes every rectangle as a literal number of pixels. Its own comment admits that the coordinates suit a canvas 540 wide. `PixelRect` is in screen pixels with the origin at the bottom left, so those literals reach the framebuffer unchanged, whatever its size.

The frame lambda passes `viewport` to `BeginFrame` but not to `SubmitUi`. `Window::DrawableSize` is the framebuffer size, which is larger than the window on high-DPI screens, and `viewport` probably comes from there. The cause is therefore simple: the one function that needs the viewport for its layout never receives it.

The road does not have this problem. The camera comment says that the view is 24 units high, which is a world size and not a pixel size, so the blocks grow with the framebuffer. The 3D part of the frame therefore fills any picture, while the UI part keeps a constant number of pixels. The two halves of the benchmark drift apart as soon as the framebuffer is not 540 by 960.

A framebuffer of 1080 by 1920 shows the effect. Today the eighth icon starts at x = 440 and ends at 490, and the "Level 100" rectangle covers x from 0 to 540 and y from 820 to 880. The whole UI sits in the lower-left quarter. The eight icons cover 20,000 pixels, which is about 3.9% of a 540 by 960 picture but only about 1% of this one. Blending and the distance-field text cost time per pixel, so the figure understates the UI of a real screen.

A smaller framebuffer fails in the other direction. At 270 by 480 the eighth icon starts at 440, beyond the right edge, and both the bar at y = 900 and "Level 100" at y = 820 lie above the top. These items are still submitted, but they colour no pixels. The benchmark then times a UI pass that is mostly clipped, and nothing in its output says so.

I want to keep the literals as they are, since they describe a sensible portrait layout, and treat them as coordinates on a named canvas, `kCanvas`. A small `CanvasFit` then maps a canvas rectangle to the viewport. It holds one scale factor and an offset, and `FitCanvas` computes both from the viewport. Rewriting each coordinate as a fraction of the viewport would also work, but it would hide the layout and repeat the arithmetic in every call.

The scale is the smaller of the two ratios, viewport width over 540 and viewport height over 960. Separate factors for x and y would fill the picture exactly, but they would stretch the square icons when the aspect ratio differs, and a glyph has only one `pixelSize`, so text could not follow. With one factor the whole canvas always fits, and half of the spare room goes to each side.

Text needs more care than quads, because scaling the rectangle alone would leave 48-pixel letters in a larger box. The rectangle and `pixelSize` have to change together. Both texts share their colour, their centred alignment and the absence of wrapping, so I put them through one local lambda that scales the two values in a single place. The atlas stores signed distances, so drawing at a size other than the baked one is what it is made for.

With these rules, 1080 by 1920 gives a scale of 2 and an offset of zero. The eighth icon runs from 880 to 980, the bar sits at (80, 1800) with a size of 920 by 40, and "Level 100" gets a rectangle 1080 wide and 120 high with a pixel size of 96. The icons cover 80,000 pixels, which is again about 3.9% of the picture. At 270 by 480 the scale is 0.5, so the same icon runs from 220 to 245 and is inside the picture.

A landscape framebuffer exercises the centring. For 1920 by 1080 the ratios are about 3.56 and 1.125, so the scale is 1.125 and the canvas becomes 607.5 by 1080. The offset is 656.25 in x and zero in y, and the eighth icon starts at 1151.25 with a side of 56.25. The fractions are harmless because `PixelRect` holds floats, and rounding them would only make the layout depend on the size in steps.

The existing figures must stay comparable where the layout was already right. At 540 by 960 both ratios are exactly 1 and the offset is exactly zero, so each rectangle and each pixel size comes out as the same float as today. The number of submitted quads and texts does not depend on the scale either. On other sizes the reported time will shift, usually upwards on high-DPI screens, and that shift is the point of the correction.

Once the canvas has a name, the other places that rely on its size should use it. `GlFrame` leaves `settings.size` at its default, which happens to be 540 by 960, so I set it to `kCanvas`. The benchmark then asks for the size its UI is drawn for, even if the game's default window changes later. `NullSubmitPerMesh` spells out `{540, 960}` for its viewport, and it can take the same constant without any change in value. Making `kCanvas` a `glm::ivec2` suits both uses, and `FitCanvas` converts it to floats for the division.

A check should pin down three viewports: 540 by 960 must give scale 1 and no offset, 1080 by 1920 must give scale 2 and no offset, and a landscape size must give equal margins left and right. The mapping is local to the benchmark, so the practical way is to run `GlFrame` with different window sizes and look at the picture through `ReadPixels`. `drawCalls` should probably agree between sizes, although batching depends on overlaps between rectangles, so that is worth confirming.

@@ -1,7 +1,9 @@
 // Frame cost of a long road (5,000 instanced blocks plus a UI pass) on GL, and the null
 // backend's submit cost per mesh. GL runs on SDL's offscreen driver unless told otherwise.
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
+#include <string_view>
 
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
@@ -16,6 +18,8 @@
 namespace {
 
 constexpr int kBlocks = 5000;
+// The portrait canvas, in pixels, that the UI pass is laid out on.
+const glm::ivec2 kCanvas{540, 960};
 const glm::vec4 kColours[] = {{0.98f, 0.62f, 0.25f, 1},
                               {0.35f, 0.75f, 0.95f, 1},
                               {0.95f, 0.35f, 0.45f, 1},
@@ -36,29 +40,51 @@
     backend.DrawMesh(runner, glm::vec4(1, 1, 1, 1), glm::translate(glm::mat4(1), {0, 1, 0}), true);
 }
 
+// Where the canvas lands in the viewport. One factor serves both axes, so icons stay square and
+// text keeps its proportions.
+struct CanvasFit {
+    float scale = 1.0f;
+    glm::vec2 offset{0.0f};  // the canvas's bottom-left corner, in viewport pixels
+
+    PixelRect Place(const PixelRect& rect) const {
+        return {offset + rect.position * scale, rect.size * scale};
+    }
+};
+
+// The largest canvas that fits the viewport, centred. A viewport of the canvas's own size gives a
+// scale of exactly 1 and no offset.
+CanvasFit FitCanvas(glm::ivec2 viewport) {
+    const glm::vec2 available(viewport);
+    const glm::vec2 canvas(kCanvas);
+    const float scale = std::min(available.x / canvas.x, available.y / canvas.y);
+    return {scale, (available - canvas * scale) * 0.5f};
+}
+
 // Covers the kinds of UI work in one pass: textured quads, a partly filled quad without a texture,
-// and two centred texts. The coordinates suit a canvas 540 wide; the eighth icon starts at 440 and
-// ends at 490.
-void SubmitUi(RenderBackend& backend, TextureHandle icon) {
+// and two centred texts. The coordinates are on the canvas, where the eighth icon starts at 440 and
+// ends at 490; they are scaled to the viewport, because the framebuffer of a high-DPI screen is
+// larger than the window and the UI has to cover the same share of it.
+void SubmitUi(RenderBackend& backend, TextureHandle icon, glm::ivec2 viewport) {
+    const CanvasFit fit = FitCanvas(viewport);
     for (int i = 0; i < 8; ++i) {
-        backend.DrawUiQuad(UiQuad{{{20.0f + 60.0f * i, 20}, {50, 50}}, glm::vec4(1), icon, {}});
+        const PixelRect rect{{20.0f + 60.0f * i, 20}, {50, 50}};
+        backend.DrawUiQuad(UiQuad{fit.Place(rect), glm::vec4(1), icon, {}});
     }
-    backend.DrawUiQuad(UiQuad{{{40, 900}, {460, 20}},
+    backend.DrawUiQuad(UiQuad{fit.Place({{40, 900}, {460, 20}}),
                               glm::vec4(1, 1, 1, 0.6f),
                               {},
                               UiFill{FillMethod::Horizontal, 0.4f}});
-    backend.DrawText(UiText{"Level 100",
-                            {{0, 820}, {540, 60}},
-                            48,
-                            glm::vec4(1),
-                            {HorizontalAlign::Centre, VerticalAlign::Middle},
-                            false});
-    backend.DrawText(UiText{"COMPLETE 60%",
-                            {{0, 400}, {540, 60}},
-                            40,
-                            glm::vec4(1),
-                            {HorizontalAlign::Centre, VerticalAlign::Middle},
-                            false});
+    // The letters have to grow with their rectangle, so both are scaled here.
+    const auto drawCentred = [&](std::string_view text, const PixelRect& rect, float pixelSize) {
+        backend.DrawText(UiText{text,
+                                fit.Place(rect),
+                                pixelSize * fit.scale,
+                                glm::vec4(1),
+                                {HorizontalAlign::Centre, VerticalAlign::Middle},
+                                false});
+    };
+    drawCentred("Level 100", {{0, 820}, {540, 60}}, 48.0f);
+    drawCentred("COMPLETE 60%", {{0, 400}, {540, 60}}, 40.0f);
 }
 
 // Looks down along the road's diagonal. From (-20, 30, -20) the line of sight meets the ground at
@@ -82,6 +108,8 @@
     // window opens, because SDL reads the variable when its video subsystem starts.
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     WindowSettings settings;
+    // The size the UI is laid out for; the framebuffer can still turn out larger or smaller.
+    settings.size = kCanvas;
     // With vsync on, the swap could wait for the display and the figure would show the refresh
     // rate instead of the work.
     settings.vsync = false;
@@ -107,7 +135,7 @@
         backend->BeginFrame(glm::vec4(0.55f, 0.8f, 0.95f, 1), viewport);
         backend->SetCamera(ViewMatrix(camera), ProjectionMatrix(camera), SceneLighting{});
         SubmitRoad(*backend, block, runner);
-        SubmitUi(*backend, icon);
+        SubmitUi(*backend, icon, viewport);
         backend->EndFrame();
         window->Swap();
         // Waits until the GPU has finished the frame. Without it the loop could time little more
@@ -133,7 +161,7 @@
     for (auto _ : state) {
         // There is no window to ask for a size, so the viewport is fixed. The camera and the UI
         // pass are left out to keep the figure to mesh submission.
-        backend.BeginFrame(glm::vec4(0, 0, 0, 1), {540, 960});
+        backend.BeginFrame(glm::vec4(0, 0, 0, 1), kCanvas);
         SubmitRoad(backend, block, runner);
         backend.EndFrame();
     }
